Finding a scene file's row compares the requested name, ignoring case, with the file name of one row after another until one matches. Almost all these names begin with "Back_", so each comparison walks a common prefix before it fails, and a file without a row pays for the whole table. The scene lists do this for each file they load. Make the lookup cheap, with at most one text comparison per call. Results must stay as they are: case-insensitive whole-name matching, and null for unknown names. The lookup may rely on distinct file names within a table, provided the build enforces that.

FindRow is a linear scan that calls qelcore::StrICmpAscii on every row until one returns 0. The rows are the worst kind of input for that function. The names I have in front of me all start with "Back_", so a comparison that is bound to fail still folds and compares at least five characters before it reaches a difference. Neighbouring rows such as Back_1.xml and Back_2_MG.xml differ only from the sixth character on.

The cost depends on where the row stands. Back_55_MG7.xml is the last row of kLevels, so finding it means one failed text comparison for every row above it and then the successful one. A file without a row is worse off, because it is compared with the whole table and only then gets null. The scene lists call the create functions once per scene file, so the total work grows with the number of files times the number of rows.

I want to be fair about the size of the gain. Building a scene object probably costs far more than finding its row, so this does not transform loading. The string work is avoidable, though, because the tables are constexpr and everything about their names is known at compile time. Only the requested name is new at run time.

The approach is to give each row a 32-bit hash of its file name with ASCII capitals folded to small letters. FindRow hashes the requested name once in the same way and then compares integers. StrICmpAscii runs only when the hashes agree. The hash is FNV-1a, which is a few lines long, works in a constexpr function and needs nothing but unsigned arithmetic.

I consider three alternatives. Sorting the rows for a binary search would force an order on hand-edited tables, and it would still need several text comparisons per lookup, each through the same prefix. Comparing lengths first is cheaper to write, but many names probably share a length, so it would filter poorly. A real hash table with buckets would avoid the scan altogether, but for tables this small, hashing the requested name probably costs about as much as scanning the stored integers. The extra structure would buy next to nothing, and every caller would have to pass it along.

The hash goes into SSceneRow as a last member with a default initializer that calls FoldedHash(file). The struct stays an aggregate, so the existing three-value rows compile as they stand and nobody has to type a hash by hand. It comes after file in declaration order, so file is already set when the initializer reads it. Because the tables are constexpr, the values are computed by the compiler and there is still no set-up at start. The comment above the struct says that it holds only pointers, which stops being true, so I reword it.

The promise of at most one text comparison needs one more fact, namely that no two rows of a table have the same hash. If that holds, a row whose hash matches but whose text does not settles the matter: every other row has a different hash, so none of them can be the requested file, and FindRow can return null at once. The comment above kLevels already claims that no two rows are equal ignoring case. I turn that claim into a static_assert over the hashes for each table, since equal folded names always give equal hashes.

The assertion has one side effect that a maintainer should know about. Two different names could in theory collide, and then the build would fail although both rows are legitimate. With 32 bits and tables of this size that is very unlikely, and changing the starting value of the hash cures it, so I say so next to the check. A failed build is also better than a lookup that silently misses a row.

Take L"back_2_mg.XML". Today it is compared with Back_1.xml, fails at the sixth character, and is then compared with Back_2_MG.xml, where StrICmpAscii returns 0 and the second row comes back. With the hash, the requested name and the row both fold to back_2_mg.xml, so the integers of the second row agree, the single text comparison confirms the match, and the same row comes back. For L"Back_55_MG7.xml" the saving is the largest of any row in kLevels: the rows above it cost one integer comparison each instead of one text comparison each.

Now take a name that has no row, such as L"Back_2_MG.xml.bak". Today it is compared with every row and the result is null. Afterwards its hash normally matches no row, so no text comparison happens at all. If it did collide with some row, StrICmpAscii would reject it and the result would still be null. An empty name hashes to the starting value and ends the same way. The hash therefore never decides a match on its own.

The folding has to agree with StrICmpAscii, or a name that matches today would be filtered out before the text comparison. I fold only A to Z, which is what ASCII case means, and leave every other character alone. The function's name and the comment in the loop both say the same, but its treatment of unusual input such as an embedded null character still has to be checked against its definition. Scene file names probably never contain one.

Nothing changes for callers: the signatures, the returned rows and the fallback for null are the same. Existing tests already ask for names in mixed case, such as back_30_REG_2.xml and BACK_45_reg_1.xml, and those are the ones that would expose a folding mistake. A test should also pin the first and last row of each table, a name with a folder in front, and a name that is only the beginning of a registered one. The uniqueness of the hashes needs no run-time test, because the compiler checks it.

@@ -64,6 +64,8 @@
 #include "src/scenes/BaseRegion.h"
 #include "src/shell/EngineGlobals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -85,8 +87,22 @@
     return new (std::nothrow) Base(mGameCore);
 }
 
-// Holds only pointers to literals and functions, so the tables can be constant and need no set-up
-// at start.
+// A hash (FNV-1a, 32 bits) of a file name with its ASCII capitals made small, so that two names
+// which are equal apart from ASCII case have the same hash. It has to fold exactly what
+// StrICmpAscii ignores, or FindRow would pass over a row that matches.
+constexpr std::uint32_t FoldedHash(std::wstring_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t c : name)
+    {
+        const wchar_t folded = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        hash = (hash ^ static_cast<std::uint32_t>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+// Holds only pointers to literals and functions and a number the compiler works out, so the tables
+// can be constant and need no set-up at start.
 template <class Base> struct SSceneRow
 {
     const wchar_t* file;
@@ -96,6 +112,9 @@
     // The base type is part of the signature, so a region's maker cannot end up in the level
     // table.
     Base* (*create)();
+    // Follows from file and is left out of the rows below. It stands last, so that file is set
+    // before it is read here.
+    std::uint32_t hash = FoldedHash(file);
 };
 
 using SLevelRow = SSceneRow<CBaseLevel>;
@@ -105,7 +124,23 @@
 constexpr auto kPlainLevel = &MakeBase<CBaseLevel>;
 constexpr auto kPlainRegion = &MakeBase<CBaseRegion>;
 
-// Compared in this order; no two rows are equal ignoring case.
+// Whether every row of a table has a hash of its own. Two rows for the same file, ignoring case,
+// fail this; so would two different names that happen to collide, which another starting value in
+// FoldedHash cures.
+template <class Row, std::size_t N> constexpr bool HashesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t k = i + 1; k < N; ++k)
+        {
+            if (rows[i].hash == rows[k].hash)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the rows does not matter: no two are equal ignoring case, which is checked below.
 constexpr SLevelRow kLevels[] = {
     {L"Back_1.xml", L"CLevel_1", &Make<CBaseLevel, CLevel_1>},
     {L"Back_2_MG.xml", L"CLevel_2_MG", &Make<CBaseLevel, CLevel_2_MG>},
@@ -151,6 +186,8 @@
     {L"Back_55_MG7.xml", L"CLevel_55_MG7", &Make<CBaseLevel, CLevel_55_MG7>},
 };
 
+static_assert(HashesDiffer(kLevels), "kLevels: a file name stands twice, or two hashes collide");
+
 // The class names come from this table, not from the file names ("Back_2_1_reg_2.xml").
 constexpr SRegionRow kRegions[] = {
     {L"Back_1_reg_1.xml", L"CRegion_1_1", &Make<CBaseRegion, CRegion_1_1>},
@@ -164,18 +201,24 @@
     {L"Back_55_reg_2.xml", L"CRegion_55_2", &Make<CBaseRegion, CRegion_55_2>},
 };
 
-// Goes through the rows from the top and returns the first match, or null. The array is taken by
-// reference, so its length comes from the type and a new row needs no count changed. The result
-// points into the constant table and stays valid for the whole run.
+static_assert(HashesDiffer(kRegions), "kRegions: a file name stands twice, or two hashes collide");
+
+// Returns the row of the file, or null. The name is hashed once and the rows are told apart by
+// their hashes, so the text is compared at most once per call. The array is taken by reference, so
+// its length comes from the type and a new row needs no count changed. The result points into the
+// constant table and stays valid for the whole run.
 template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], std::wstring_view file)
 {
+    const std::uint32_t hash = FoldedHash(file);
     for (const Row& row : rows)
     {
+        if (row.hash != hash)
+            continue;
         // The whole name has to match, apart from ASCII case: back_2.XML finds the row of
         // Back_2.xml, but never that of Back_2_MG.xml. A name with a folder in front matches
-        // nothing.
-        if (qelcore::StrICmpAscii(file, row.file) == 0)
-            return &row;
+        // nothing. The hashes of a table all differ, so if the text is another one here, no later
+        // row can match either.
+        return qelcore::StrICmpAscii(file, row.file) == 0 ? &row : nullptr;
     }
     return nullptr;
 }
